The one-operand arithmetic of the formula machines repeats itself. Truth, LogicalNot and Sgn are spelled out separately for integers and for doubles, BitNot has its own complement in each machine, the wrapping negation of a 64-bit integer is written three times, and eight floating-point functions each carry their own finiteness check. A correction made in one copy can easily miss another, and constant folding and evaluation both depend on these rules. Please state each of these rules in a single place. Results and exceptions must stay exactly as they are for both machines.

The two one-operand overloads of Apply are the arithmetic of the integer and the floating-point machine. Both are switches over EFormulaOp, and several of their branches are the same text twice. Truth returns `value != 0`, LogicalNot returns `value == 0`, and Sgn returns `(value > 0) - (value < 0)`, in the std::int64_t version as well as in the double version. Nothing in the source says that these pairs belong together, so a change to one would compile happily without the other.

The second repetition is the expression `Signed64(0 - Bits(...))`. It appears in Neg, in Abs, and in the branch of Divide that handles a divisor of -1. Each time it means a negation that wraps instead of overflowing, but the reader has to recognise that from the casts. Divide explains it with the remark that INT64_MIN / -1 wraps, whereas the cases in the switch have only the expression itself.

The third repetition is in the double version. Sin, Cos, Tan, Asin, Acos, Ln, Lg and Sqrt all return `Finite(std::something(value), value)`. The check and its second argument are therefore written eight times. Between these cases stand Atan and Exp, which return without the check. It is hard to tell at a glance whether Exp omits the check on purpose or by oversight, because the difference is buried in a long run of nearly equal lines.

These rules matter in two places of the program. Formula.cpp calls Apply for each arithmetic step while it evaluates a formula, and FormulaCompiler.cpp calls it to fold constants during compilation. Both callers use the same overloads, so the signatures have to stay as the header declares them, and the results have to stay as well. I therefore keep the work inside helpers that are local to this file and leave the four declared functions alone.

For the first group I add a small template, Inspect, which takes the operator and a value of type T and returns an int. It has cases for Truth and LogicalNot, and its default is Sgn. The result is only ever -1, 0 or 1, so the conversion from int to std::int64_t or double is exact. Both overloads then list the three operators together and return `Inspect(op, value)`.

I consider letting the double version hand these three operators to the integer version, and reject it. ToInteger yields a 64-bit integer, so 0.5 cannot survive the conversion: its truth would become 0 where today it is 1. The comparison has to take place in the type of the machine, and a template does exactly that. Merging the two whole overloads into one template does not work either, because Neg differs between them. The double version returns `-value`, which turns 0.0 into -0.0, while the integer version wraps in unsigned arithmetic.

BitNot is the opposite case. The double version already converts its operand with ToInteger and only then applies `~`, which is precisely what the integer overload does with its value. Here delegation is right: the double version calls `Apply(op, ToInteger(value))` and casts the result back to double. The argument is a std::int64_t, so overload resolution picks the integer version and there is no recursion. An operand that ToInteger refuses is still refused there, before any complement is taken.

For the negation I add Negate directly after Signed64, with a comment on the one value that has no positive counterpart. Neg, Abs and Divide call it. Abs keeps its `value < 0` condition, and Divide keeps its test for a divisor of -1. For an input of INT64_MIN, the present lines compute 0 minus 2^63 in unsigned arithmetic, which is 2^63 again, and convert that back to INT64_MIN. Negate performs the same three steps on the same number, so Neg and Abs give INT64_MIN before and after, and so does INT64_MIN divided by -1.

For the eight functions I add Elementary, which only selects the standard function, and leave the check to a single call, `Finite(Elementary(op, value), value)`. Finite receives exactly the same pair of doubles as today, so whatever it decides for them is unchanged. For Ln of 0.0, for example, std::log returns negative infinity, and Finite is called with negative infinity and 0.0 under the present lines and under the new ones. For Sqrt of 9.0 it is called with 3.0 and 9.0 in both.

One could go further and put Finite around everything the double version returns. That would change results: std::exp of 1000.0 is infinite, and today this overload returns the infinity without a check. Exp must therefore stay outside the checked group, and I put a short remark next to it so that the omission reads as intended. Atan is bounded for every argument, so it needs no check and simply stays as it is. Passing std::sin and its relatives as function pointers to a helper would be shorter, but the standard does not generally promise that the address of a library function may be taken, so I prefer a plain switch.

The price of both selecting helpers is a second switch on the same operator for eleven operators. The helpers are local to the file and small, so the compiler can probably inline them and merge the branches; I do not rely on that for correctness. Each helper also has a default that stands for a real operator, Sgn in Inspect and Sqrt in Elementary. That is safe only because the overloads name exactly the operators they forward, so the comments on both helpers spell it out for whoever adds an operator later.

The special doubles deserve a closer look, since they are where a careless rewrite goes wrong. For NaN, `value != 0` is true, so Truth gives 1; `value == 0` is false, so LogicalNot gives 0; and both comparisons in Sgn are false, so Sgn gives 0. For -0.0, LogicalNot gives 1 and Sgn gives 0. Inspect evaluates the same expressions on a double, so all of these values carry over. With BitNot, an operand of 5.0 becomes the integer 5, its complement is -6, and the result is -6.0 by the old path and by the new one.

The default branches of the two public switches remain untouched. In the integer version the default returns the value itself, which its comment ascribes to the rounding functions. None of the operators I regroup may fall through to it, because Sgn of 7 would then be 7 instead of 1. That is why the case labels stay explicit in both overloads rather than being collapsed into a shared fallback.

Tests should pin the behaviour rather than the helpers. For integers I want Neg and Abs of INT64_MIN, INT64_MIN divided by -1, and the three inspecting operators for a negative value, zero and a positive value. For doubles I want the same three operators for 0.5, -0.0 and NaN, BitNot of 5.0 and of an operand too large for 64 bits, each of the eight checked functions with one ordinary argument to catch a swapped case, Ln of 0.0 as a refused result, and Exp of 1000.0 as infinity. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -18,6 +18,11 @@
     return static_cast<std::int64_t>(bits);
 }
 
+// Negation modulo 2^64: INT64_MIN, which has no positive counterpart, stays INT64_MIN.
+std::int64_t Negate(std::int64_t value) {
+    return Signed64(0 - Bits(value));
+}
+
 void RefuseZeroDivisor(bool zero) {
     if (zero) {
         throw RUNTIME_EXCEPTION("Division by zero");
@@ -28,7 +33,7 @@
 // tried.
 std::int64_t Divide(std::int64_t left, std::int64_t right) {
     RefuseZeroDivisor(right == 0);
-    return right == -1 ? Signed64(0 - Bits(left)) : left / right; // INT64_MIN / -1 wraps
+    return right == -1 ? Negate(left) : left / right; // INT64_MIN / -1 wraps
 }
 
 std::int64_t Remainder(std::int64_t left, std::int64_t right) {
@@ -97,6 +102,21 @@
     }
 }
 
+// The operators that only look at a value and mean the same in both machines: Truth and LogicalNot
+// give 1 or 0, Sgn gives -1, 0 or 1; each operator other than the first two cases is taken as Sgn.
+// The comparisons are made in the type of the machine, so the truth of 0.5 is 1.
+template <typename T>
+int Inspect(EFormulaOp op, T value) {
+    switch (op) {
+    case EFormulaOp::Truth:
+        return value != 0;
+    case EFormulaOp::LogicalNot:
+        return value == 0;
+    default:
+        return (value > 0) - (value < 0);
+    }
+}
+
 // The integer operators of the floating-point machine work on 64-bit integers.
 std::int64_t ToInteger(double value) {
     // The negated test also refuses NaN, for which both comparisons are false; -2^63 itself passes
@@ -116,6 +136,29 @@
         throw RUNTIME_EXCEPTION("The result of a function of %g is not a finite number", argument);
     }
     return result;
+}
+
+// The functions whose result has to pass Finite; the caller makes that check, here the function is
+// only selected. Each operator other than the first seven cases is taken as Sqrt.
+double Elementary(EFormulaOp op, double value) {
+    switch (op) {
+    case EFormulaOp::Sin:
+        return std::sin(value);
+    case EFormulaOp::Cos:
+        return std::cos(value);
+    case EFormulaOp::Tan:
+        return std::tan(value);
+    case EFormulaOp::Asin:
+        return std::asin(value);
+    case EFormulaOp::Acos:
+        return std::acos(value);
+    case EFormulaOp::Ln:
+        return std::log(value);
+    case EFormulaOp::Lg:
+        return std::log10(value);
+    default:
+        return std::sqrt(value);
+    }
 }
 
 double RoundToDigits(double value, double digits) {
@@ -153,17 +196,15 @@
 std::int64_t Apply(EFormulaOp op, std::int64_t value) {
     switch (op) {
     case EFormulaOp::Neg:
-        return Signed64(0 - Bits(value));
+        return Negate(value);
     case EFormulaOp::Truth:
-        return value != 0;
     case EFormulaOp::LogicalNot:
-        return value == 0;
+    case EFormulaOp::Sgn:
+        return Inspect(op, value);
     case EFormulaOp::BitNot:
         return ~value;
-    case EFormulaOp::Sgn:
-        return (value > 0) - (value < 0);
     case EFormulaOp::Abs:
-        return value < 0 ? Signed64(0 - Bits(value)) : value;
+        return value < 0 ? Negate(value) : value;
     default: // the rounding functions leave an integer as it is; the compiler lets no other function in
         return value;
     }
@@ -174,35 +215,26 @@
     case EFormulaOp::Neg:
         return -value;
     case EFormulaOp::Truth:
-        return value != 0;
     case EFormulaOp::LogicalNot:
-        return value == 0;
+    case EFormulaOp::Sgn:
+        return Inspect(op, value);
     case EFormulaOp::BitNot:
-        return static_cast<double>(~ToInteger(value));
-    case EFormulaOp::Sgn:
-        return (value > 0) - (value < 0);
+        return static_cast<double>(Apply(op, ToInteger(value)));
     case EFormulaOp::Abs:
         return std::fabs(value);
     case EFormulaOp::Sin:
-        return Finite(std::sin(value), value);
     case EFormulaOp::Cos:
-        return Finite(std::cos(value), value);
     case EFormulaOp::Tan:
-        return Finite(std::tan(value), value);
     case EFormulaOp::Asin:
-        return Finite(std::asin(value), value);
     case EFormulaOp::Acos:
-        return Finite(std::acos(value), value);
+    case EFormulaOp::Ln:
+    case EFormulaOp::Lg:
+    case EFormulaOp::Sqrt:
+        return Finite(Elementary(op, value), value);
     case EFormulaOp::Atan:
         return std::atan(value);
     case EFormulaOp::Exp:
-        return std::exp(value);
-    case EFormulaOp::Ln:
-        return Finite(std::log(value), value);
-    case EFormulaOp::Lg:
-        return Finite(std::log10(value), value);
-    case EFormulaOp::Sqrt:
-        return Finite(std::sqrt(value), value);
+        return std::exp(value); // an overflow is infinite and not refused here
     case EFormulaOp::Trunc:
         return std::trunc(value);
     case EFormulaOp::Round:
